Renaming, moving, copying and backing up a collection go through the same delicate steps: clearing the destination, making the folders above it, deleting a moved source, and opening a collection again with its password waived. Each command spells these steps out for itself, in slightly different forms, and the locking sits in the middle of the copy routine. A correction to one version easily misses the others, and these steps delete users' files. Each of these steps should exist once and be used by every command that needs it. Results, messages and the order of file operations must stay as they are.

The commands that rename, move, copy and back up a collection are mostly sequences of a few file steps. I find the same steps written out several times in RenameCollection, MoveDatabase, CopyDatabase, MoveOrCopyCollection and MIBackupClick. None of the versions is wrong today as far as I can tell. The trouble is that they delete files, that they differ in small ways, and that a reader has to compare them line by line to learn whether a difference is intended.

The clearest repetition is the opening after the work. Three functions call SkipNextPassword, copy the path into a local string because OpenNewDatabase takes it by reference, open it, and clear PasswordWaivedFor. Only RenameCollection explains why the copy exists and why the waiver is cleared. MIBackupClick clears it much later, after it has written the record of the last backup, so the same rule is followed at two different distances.

The second repetition is the preparation of the destination. MoveDatabase and CopyDatabase both look for a ".kno" file and delete it, resolve the folder's spelling and delete that tree, call CreateFolderPath for the whole chain, and then remove the last folder with rmdir. RenameCollection has one more copy of the file deletion. The comment on the rmdir in CopyDatabase even refers the reader to MoveDatabase for the explanation, which is a good sign that the code belongs together.

The third is the end of a move. MoveDatabase deletes the source folder if it is still a directory and then the source file. CopyDatabase does the same after its fallback copy, but without the directory test. The order matters in both, because the ".kno" file should be the last thing to go, and one function can state that rule once.

I considered going further and letting one routine do the whole preparation for both callers. The callers do not agree on failures, though. MoveDatabase returns false without a message when the old file or folder cannot be deleted, whereas CopyDatabase ignores a failed file deletion, reports a folder it cannot delete, and then tries the file once more. A combined routine would need flags for all of this, so I prefer small functions that return a bool and leave the messages to the caller.

The functions can live in the unnamed namespace beside backupExclusions, since the class declaration cannot gain members in this change. That works because they need very little: the path helpers are already called as free functions, and SkipNextPassword and the two-argument OpenNewDatabase are public members of TQVMain. The reopening function therefore takes the window as a reference, and the commands pass *this.

deleteFileIfPresent returns true when no file exists or the deletion succeeds. In MoveDatabase the present condition returns false when a file exists and DeleteFileSafe fails, which is exactly the negation of that result. Joining it with clearDestinationFolder by || keeps the order as well: the folder is touched only after the file step has succeeded. The question about an existing destination stays in front of it, so a refusal still leaves everything alone.

Take a closed collection "/home/col/math" moved to "/home/col/algebra", where an old algebra.kno and its folder exist, with Inform false. Today the question is skipped, the file is deleted, the folder tree is deleted, the chain is created and the empty "/home/col/algebra" is removed so that std::rename can put the folder there. With the helpers the same calls happen in the same order with the same arguments. If algebra.kno is read-only, DeleteFileSafe keeps it, and both forms return false before the folder is touched.

In CopyDatabase the same read-only algebra.kno does not stop the preparation. The first deletion fails and is ignored, the folder is cleared, the second attempt fails too, and the function goes on to make the folders. I keep both calls and ignore both results, because turning this into an early return would change what the user sees. It may deserve a decision of its own later, but that decision should not hide inside a restructuring.

The locked copy of the folder is used only once, so repetition is not the reason to separate it. It mixes two handles, the -1 convention, a flag declared ahead of its block and a Q_UNUSED in the middle of the copying routine. As copyFolderLocked it has one rule: without both locks nothing is copied and the result is false. The && keeps CopyFolderTree from running when destinationLock is -1, and both handles go to UnlockFile in the present order, the destination first. CopyDatabase still deletes the destination file after a failure.

Two small differences remain, and I want to be explicit about them. After a copy that serves as a move, the source folder is now deleted only if it is a directory. Since the folder has just been copied successfully at that point, it is probably always there, so the test should make no practical difference. ResolvePathCase for the source is also called once before the copy instead of separately for the copy and the deletion, and nothing in between renames that folder.

The other difference is in MIBackupClick: the waiver is now cleared immediately after the opening, ahead of the pick-list entry and the "Last backup" values. The database header says that the opening uses the waiver up, so the later clearing only mattered when the opening left it behind. Adding the pick-list entry and writing settings should not ask for a password, so the earlier point is safe, and it matches what the other two commands do already. For "/home/col/math" the waiver covers that single opening in both forms.

MoveOrCopyCollection keeps its choice of what to open. With Move true and a successful copy it opens the destination; with Move true and a failure, or with a plain copy, it opens the source. That expression can go directly into the call, because both operands are constant QString values and the helper makes its own modifiable copy. RenameCollection still returns whether the files were moved, not whether the opening succeeded.

The existing tests already drive MoveDatabase, RenameCollection, MoveOrCopyCollection and MIBackupClick, and they should pass unchanged, which is the main check on a change like this. What I would want pinned is an existing destination with both a file and a folder for a move and for a copy, a destination file that cannot be deleted in each of the two, and a lock that cannot be obtained, after which the destination file must be gone and the source intact. PasswordWaivedFor should be empty after each command that opens the collection again.

@@ -66,6 +66,70 @@
     return folders;
 }
 
+// The steps below are shared by the commands that rename, move, copy and back up. They bring no
+// message of their own about a failed step; the caller decides what a failure means.
+
+// Deletes the file if there is one. The result is false only when a file is there and cannot be
+// deleted.
+bool deleteFileIfPresent(const QString &file)
+{
+    return !QFileInfo(file).isFile() || DeleteFileSafe(file);
+}
+
+// The same for the folder that stands where a collection is about to be put, with everything in
+// it.
+bool clearDestinationFolder(const QString &destination)
+{
+    const QString folder = ResolvePathCase(destination);
+    return !QFileInfo(folder).isDir() || DeleteDirectoryTree(folder, true);
+}
+
+// Makes the folders above the destination. CreateFolderPath makes the whole chain, including the
+// last folder. The rmdir then takes the last one away, so that the renamed or copied folder can
+// take its place; rmdir removes only an empty folder.
+bool makeParentFolders(const QString &destination)
+{
+    if (!CreateFolderPath(destination, false))
+        return false;
+    QDir().rmdir(destination);
+    return true;
+}
+
+// Copies a collection's folder while both ".kno" files are locked, so that nobody writes to either
+// collection meanwhile. The second lock is tried only when the first was obtained, and -1 stands
+// for no lock. Without both, nothing is copied and the result is false.
+bool copyFolderLocked(const QString &sourceFile, const QString &sourceFolder, const QString &destinationFile,
+                      const QString &destination)
+{
+    const int sourceLock = LockFileExclusive(sourceFile);
+    const int destinationLock = sourceLock == -1 ? -1 : LockFileExclusive(destinationFile);
+    const bool copied = destinationLock != -1 && CopyFolderTree(sourceFolder, destination, false);
+    UnlockFile(destinationLock);
+    UnlockFile(sourceLock);
+    return copied;
+}
+
+// Deletes what a finished move has left at the source. After a rename the folder is already gone,
+// after a copy it is still there. The file goes last, because it stands for the collection.
+void deleteMovedSource(const QString &folder, const QString &file)
+{
+    if (QFileInfo(folder).isDir())
+        DeleteDirectoryTree(folder, false);
+    DeleteFileSafe(file);
+}
+
+// Opens a collection that the program has closed itself, without asking for its password. The
+// waiver is given just before opening and cleared just after, so that it cannot carry over to a
+// later opening.
+void reopenWithoutPassword(TQVMain &window, const QString &path)
+{
+    window.SkipNextPassword(path);
+    // OpenNewDatabase takes its path by reference and may change it, hence the separate copy.
+    QString opened = path;
+    window.OpenNewDatabase(opened, true);
+    PasswordWaivedFor.clear();
+}
+
 } // namespace
 
 // ---- Deleting ----
@@ -145,9 +209,7 @@
         // Closing has just put the old path first on the pick-list. It is taken off because
         // nothing will be found there after the move.
         DeleteLastSystemUsed();
-        const QString existing = KnoFileOf(newPath);
-        if (QFileInfo(existing).isFile())
-            DeleteFileSafe(existing);
+        deleteFileIfPresent(KnoFileOf(newPath));
         moved = MoveDatabase(oldPath, newPath, Verbose);
         // The collection is closed at this point, so a failed move ends the program and does not
         // go on to open a path that may hold only part of it.
@@ -159,13 +221,7 @@
             return false;
         }
     }
-    // The waiver is given for the new path just before opening and cleared just after, so that it
-    // cannot carry over to a later opening.
-    SkipNextPassword(newPath);
-    // OpenNewDatabase takes its path by reference and may change it, hence the separate copy.
-    QString opened = newPath;
-    OpenNewDatabase(opened, true);
-    PasswordWaivedFor.clear();
+    reopenWithoutPassword(*this, newPath);
     return moved;
 }
 
@@ -209,22 +265,15 @@
                         + Destination)
                    != mrYes)
             return false;
-        // The file is looked for again because the test above lets it through both after a yes and
-        // when Inform is off.
-        if (QFileInfo(destinationFile).isFile() && !DeleteFileSafe(destinationFile))
+        // The test above lets an existing file through both after a yes and when Inform is off, so
+        // it is deleted here in either case.
+        if (!deleteFileIfPresent(destinationFile) || !clearDestinationFolder(Destination))
             return false;
-        const QString destinationFolder = ResolvePathCase(Destination);
-        if (QFileInfo(destinationFolder).isDir() && !DeleteDirectoryTree(destinationFolder, true))
-            return false;
-        // This makes the whole chain of parent folders, including the last one. The rmdir below
-        // then takes the last one away, so that the renamed folder can take its place; rmdir
-        // removes only an empty folder.
-        if (!CreateFolderPath(Destination, false)) {
+        if (!makeParentFolders(Destination)) {
             if (Inform)
                 ErrorMsg(QStringLiteral("Cannot move/rename collection"));
             return false;
         }
-        QDir().rmdir(Destination);
         const QString sourceFile = KnoFileOf(Source);
         const QString newFile = Destination + QStringLiteral(".kno");
         if (!CopyFileChecked(sourceFile, newFile)) {
@@ -243,11 +292,8 @@
                          + Destination);
             return false;
         }
-        if (QFileInfo(sourceFolder).isDir())
-            DeleteDirectoryTree(sourceFolder, false);
-        // The source file goes last, once both the copied file and the renamed folder are in
-        // place.
-        DeleteFileSafe(sourceFile);
+        // Both the copied file and the renamed folder are in place now.
+        deleteMovedSource(sourceFolder, sourceFile);
         return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot move the collection\r\n") + Source, &e);
@@ -278,25 +324,20 @@
             return false;
     }
     const QString existingFile = KnoFileOf(Destination);
-    if (QFileInfo(existingFile).isFile())
-        DeleteFileSafe(existingFile);
-    const QString existingFolder = ResolvePathCase(Destination);
+    // A file that cannot be deleted does not stop the copy here; it is tried once more below.
+    deleteFileIfPresent(existingFile);
     // A folder that cannot be removed stops the copy, since otherwise old files would mix with the
     // copied ones.
-    if (QFileInfo(existingFolder).isDir() && !DeleteDirectoryTree(existingFolder, true)) {
+    if (!clearDestinationFolder(Destination)) {
         ErrorMsg(QStringLiteral("This folder could not be deleted!\r\n") + Destination + CRLF
                  + QStringLiteral("The copy operation has been ABORTED!!!"));
         return false;
     }
-    if (QFileInfo(existingFile).isFile())
-        DeleteFileSafe(existingFile);
-    if (!CreateFolderPath(Destination, false)) {
+    deleteFileIfPresent(existingFile);
+    if (!makeParentFolders(Destination)) {
         ErrorMsg(QStringLiteral("Cannot copy collection\r\nCannot create destination folders\r\nFolder: ") + Destination);
         return false;
     }
-    // As in MoveDatabase, only the parents are wanted; the last folder is left for the rename or
-    // the tree copy to make.
-    QDir().rmdir(Destination);
     // Inform is false, so an ordinary failure here brings no message. MoveDatabase leaves the
     // source in place when the rename fails, and the copy below starts from it.
     if (Move && MoveDatabase(Source, Destination, false))
@@ -306,28 +347,16 @@
         ErrorMsg(QStringLiteral("Error copying ") + Source);
         return false;
     }
-    // Nobody writes to either collection while its folder is copied.
-    const int sourceLock = LockFileExclusive(sourceFile);
-    // The second lock is tried only when the first was obtained, and -1 stands for no lock.
-    // Without both, the folder is not copied, the destination file is deleted again and the result
-    // is false.
-    const int destinationLock = sourceLock == -1 ? -1 : LockFileExclusive(destinationFile);
-    bool copied = false;
-    if (destinationLock != -1) {
-        Q_UNUSED(Ask); // the tree copy asks only before deleting, which it never does here
-        copied = CopyFolderTree(ResolvePathCase(Source), Destination, false);
-    }
-    UnlockFile(destinationLock);
-    UnlockFile(sourceLock);
-    if (!copied) {
+    Q_UNUSED(Ask); // the tree copy asks only before deleting, which it never does here
+    const QString sourceFolder = ResolvePathCase(Source);
+    // A destination file without its folder is no collection, so it is deleted again.
+    if (!copyFolderLocked(sourceFile, sourceFolder, destinationFile, Destination)) {
         DeleteFileSafe(destinationFile);
         return false;
     }
     // The source is deleted only here, after the file and the whole folder have been copied.
-    if (Move) {
-        DeleteDirectoryTree(ResolvePathCase(Source), false);
-        DeleteFileSafe(sourceFile);
-    }
+    if (Move)
+        deleteMovedSource(sourceFolder, sourceFile);
     return true;
 }
 
@@ -365,11 +394,7 @@
         DeleteLastSystemUsed();
     }
     // A failed move leaves the source where it was: that one opens again.
-    const QString reopen = Move && ok ? destination : source;
-    SkipNextPassword(reopen);
-    QString opened = reopen;
-    OpenNewDatabase(opened, true);
-    PasswordWaivedFor.clear();
+    reopenWithoutPassword(*this, Move && ok ? destination : source);
     // After a plain copy the source is open again, and the copy is only offered on the pick-list.
     if (!Move && ok)
         AddToCollectionPickList(destination);
@@ -442,9 +467,7 @@
     ClearExcludedFolders();
     // The original is opened again even when the backup failed, since it had to be closed for the
     // copying.
-    SkipNextPassword(path);
-    QString opened = path;
-    OpenNewDatabase(opened, true);
+    reopenWithoutPassword(*this, path);
     // The record of the last backup belongs to the collection's own settings, so it can be written
     // only after the collection is open again, and only for a copy that succeeded.
     if (ok && FDatabase->Opened()) {
@@ -454,7 +477,6 @@
                                         FormatByteSize(double(LastCopySize)));
         FDatabase->INIFile->UpdateFile();
     }
-    PasswordWaivedFor.clear();
 }
 
 // ---- Properties and garbage ----
